The tests for running a shell script inside a distribution expect a wsl.exe call without any user, so a named user that gets lost or misplaced on that path could go unnoticed. Please cover scripts run as the distribution's default user, as root and as another existing user, checking both who runs the script and the exact wsl.exe arguments. A script run as the wrong user fails in confusing ways.

runShellInDistribution() takes a distribution, a user and a script. The check at the end of its present test expects the call "--distribution", "Ubuntu", "--exec", "/bin/sh", "-c" and the script. There is no "--user" in that list, so this check only describes a run as the default user. If the function dropped its user parameter, the check would still pass, and a script meant for root would silently run as somebody else.

The function probably hands its work to runInDistribution(), where the user option is built. That does not make a separate test redundant, because forwarding the parameter is exactly the step that can go wrong. I could add a user column to the existing runShellInDistribution() data, but those rows are about how script text survives, and they would all have to carry an empty user. A slot of its own, runShellInDistributionUser(), keeps the two questions apart and lets a failing row name the user it concerns.

Three rows are enough: an empty user, "root" and "guest". The distribution is set up with "tester" as its default user and "guest" as an extra one. The names differ, so the output of "id -un" tells the three cases apart. For the empty user I expect "tester\n" and no additional arguments; this row guards against passing "--user" with an empty value. I keep the user part of the expected arguments in its own column, since the rest of the command is identical in all rows.

Take the user "guest" as an example. Today no check in this test corresponds to that input: the expected list goes straight from "Ubuntu" to "--exec". With the new row, the output has to be "guest\n", and the single recorded call has to be "--distribution", "Ubuntu", "--user", "guest", "--exec", "/bin/sh", "-c", "id -un". For the empty user the list stays "--distribution", "Ubuntu", "--exec", "/bin/sh", "-c", "id -un". If the function ignored its parameter, the "guest" row would get "tester\n" and fail at the output comparison, before the arguments are even looked at.

Both comparisons are worth having. The output shows that the right user really runs the script, while the argument list pins the position of the option: "--user" has to come before "--exec", because the words after "--exec" belong to the program. The simulated distribution has to answer "id -un" from within /bin/sh as it does for a direct run; I expect so, because the shell should pass its environment on, but that still has to be checked when the test runs. The call to the function under test is qualified with Wsl::Internal, as the slot with the same name hides it inside the class. Nothing outside the test class has to change, and the existing checks for script text stay as they are.

@@ -86,6 +86,8 @@
     void runFailures();
     void runShellInDistribution_data();
     void runShellInDistribution();
+    void runShellInDistributionUser_data();
+    void runShellInDistributionUser();
     void startFailure();
     void runTimesOut_data();
     void runTimesOut();
@@ -549,6 +551,39 @@
         (QList<QStringList> {{"--distribution", "Ubuntu", "--exec", "/bin/sh", "-c", script}}));
 }
 
+void tst_WslCommands::runShellInDistributionUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("userArguments");
+    QTest::addColumn<QString>("runsAs");
+
+    // An empty user adds no option, and the default user set in the test runs the script.
+    QTest::newRow("default-user") << QString() << QStringList() << "tester\n";
+    QTest::newRow("root") << "root" << QStringList {"--user", "root"} << "root\n";
+    QTest::newRow("other-user") << "guest" << QStringList {"--user", "guest"} << "guest\n";
+}
+
+void tst_WslCommands::runShellInDistributionUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, userArguments);
+    QFETCH(QString, runsAs);
+    SimulatedWindows::DistributionOptions options;
+    options.user = "tester";
+    options.extraUsers = QStringList {"guest"};
+    const Result<> added = m_windows->addDistribution("Ubuntu", options);
+    QVERIFY2(added, qPrintable(added.error()));
+
+    const Result<QString> output = Wsl::Internal::runShellInDistribution("Ubuntu", user, "id -un");
+    QVERIFY2(output, qPrintable(output.error()));
+    QCOMPARE(*output, runsAs);
+    // The user is an option of wsl.exe, so it has to stand in front of "--exec": the words behind
+    // that belong to the program.
+    const QStringList wslArguments = QStringList {"--distribution", "Ubuntu"} + userArguments
+        + QStringList {"--exec", "/bin/sh", "-c", "id -un"};
+    QCOMPARE(m_windows->calls(), QList<QStringList> {wslArguments});
+}
+
 // wsl.exe was there at the lookup and has gone since.
 void tst_WslCommands::startFailure()
 {
